A database shown from the user's own file, read only, while its working copy is made gets one chance at that copy. If the copy fails, for example on a full disk, the next attempt to complete it reports success although the document is still on the user's file. Saving then goes on without a usable working copy. Completing, saving, or saving as a layout or database should make the copy again and fail if it cannot. If moving onto the finished copy fails, the user's file should stay open and in use. Closing an undirtied document should raise no save question, and exports should keep working without a copy.

The weak point is the first line of `completeWorkingCopy`: with `m_copy` null it returns true. That is right for a document that never had a copy pending, or that has already moved. It is wrong after a copy has failed, because `m_copy` is freed once the worker's results are read, whatever they were. One null pointer therefore stands for two opposite states, and the failed one is reported as success.

Take `books.sqlite` opened with the copy deferred and a full disk. The first call joins the worker, shows message 54 and returns false, which is correct. The second call finds `m_copy` null and returns true, although the database in use is still `books.sqlite`, open read only. A save that trusts this answer goes on as if the file named by `workingCopy()` held the user's data, when it is probably empty or cut short. I still have to check what the copy-back step does with such a file, but it should never be reached from here.

What I want is for the next call to be a real second attempt. The usual causes, such as a full disk, are things the user can put right while the document stays open. In the example, once space has been freed, the second call starts a new copy, waits for it and moves the document onto it. If the disk is still full, it shows message 54 again and returns false, so the save stops there.

To tell the two states apart I could keep the failed `PendingCopy` alive as a marker. But `workingCopyPending()` is simply whether `m_copy` is set, and the window probably relies on it going false when the wait is over. The database already carries the answer: the deferred route opens the user's file read only, and its path differs from the working copy's. A small file-local function, `isOnUsersFile`, tests this, so no state is added that could drift out of step with the database.

The second attempt can reuse `startCopy` with `m_db->path()` as its source. It writes to the name already stored for the working copy, and `Database::copyFile` is documented to write over a file that is there. The worker is joined straight away, so the caller waits for the whole copy. A save made while the first copy is running waits in the same way, so this is not a new kind of delay.

There is a second way to fail, after a good copy. Today `beforeClose` runs and the user's file is closed before the copy is opened. If `Database::open` or `AddAuxiliaryTable` then throws, the record sets have already been left and the user's file is closed, so there is nothing for a later attempt to start from. A second attempt is only dependable if this order changes.

So I open the copy into a local pointer first, add the auxiliary table there and look up the main table's name. Only when all of that has succeeded do I run `beforeClose`, close the user's file and switch `m_db` and `m_mainTable`. The alternative is to reopen the user's file after a failure, but that reopening can itself fail, and it would need `afterReopen` to run on a path where the move did not happen. With the new order, a failure before the switch leaves the window's record sets untouched, and the local pointer releases the half-prepared copy. Callers will notice that `beforeClose` no longer runs for such a failure.

A failure to close the user's file is still reported with message 54 and a false result, after `beforeClose`, as it is now. On success the order the hooks rely on also holds: `beforeClose` sees the user's file, and `afterReopen` runs once the document is on the copy and recorded.

Exports need care, because `saveAs` begins with the same completion call. After a failed copy, `saveAs("list.csv")` today gets past that call and can export the main table from the user's file. Insisting on a new copy would take that away from a user whose disk is still full. I therefore work out the extension first and skip completion when the call is a plain export and no copy is under way. `saveAs("Books.QYP")` has the extension `qyp`, so it does ask for the copy and stops before any path is changed if there is none. An export requested while a copy is running still waits for it, as it does now.

The change tracking has the same blind spot. `rememberStamp` takes no stamp while `m_copy` is set, so after a failed copy `m_stamp` has probably never been taken. `SaveChangesQuestion(false)` then no longer takes its early return of 7 and compares that missing stamp with whatever lies under the working copy's name, so it may ask about changes that a read-only document cannot contain. With the new condition it returns 7 at once. A dirty document still gets the question, since its layout may have changed, and answering yes leads to a save that tries the copy again.

`changedSinceStamp` and `rememberStamp` get the same condition. The first then returns false, instead of flushing a read-only database and comparing the stamp of an unfinished file. The second takes no stamp until the document has moved, and `completeWorkingCopy` takes one at that point. For a document on its working copy the new condition is false, because that database is open for writing, so these functions act as before.

A test should make the first copy fail, for instance by putting a directory at the working copy's path, and expect false with message 54 from two calls in a row. It should also expect 7 from `SaveChangesQuestion(false)`, false from `changedSinceStamp()`, and an unchanged user file. With the obstacle gone, a third call should return true with `database()` open on the working copy. A further case should export to a text file between the failed attempts, to pin down that exporting does not depend on the copy.

@@ -3,7 +3,9 @@
  * and to the DocumentUi, through opening, saving and unloading. Every open goes through
  * openDatabaseOfDocument, which dispatches on the source format to the DatabaseOpen functions. A
  * deferred open of a database file starts a background copy (PendingCopy), and
- * completeWorkingCopy, which save and saveAs call first, moves the document onto that copy.
+ * completeWorkingCopy, which save calls first, and saveAs too unless it exports with no copy under
+ * way, moves the document onto that copy. When the copy or the move fails, the document stays on
+ * the user's file, read only, and the next completeWorkingCopy makes the copy again.
  * m_stamp, taken by rememberStamp after opens and saves, lets changedSinceStamp and
  * SaveChangesQuestion tell whether the working copy's file has changed. When a settings store is
  * given, a recovery record of the working copy is kept in it and dropped by unload.
@@ -45,6 +47,16 @@
     if (worker.joinable()) worker.join();
   }
 };
+
+namespace {
+
+// Whether `db` is still the user's own file: the deferred route opens that file read only, while a
+// working copy is opened for writing. True while the copy is being made and after it has failed.
+bool isOnUsersFile(const std::shared_ptr<Database>& db, const QString& workingCopy) {
+  return db && db->isOpen() && db->readOnly() && db->path() != workingCopy;
+}
+
+}  // namespace
 
 class Document::Names : public DatabaseNames {
  public:
@@ -220,7 +232,12 @@
 bool Document::workingCopyReady() const { return !m_copy || m_copy->done; }
 
 bool Document::completeWorkingCopy(const SaveHooks& hooks) {
-  if (!m_copy) return true;
+  if (!m_copy) {
+    // With no copy under way the document is on its working copy, unless an earlier attempt failed
+    // and left it on the user's file: then the copy is made again, under the same name.
+    if (!isOnUsersFile(m_db, workingCopy())) return true;
+    startCopy(m_db->path());
+  }
   // join waits for an unfinished copy; the results are copied out before m_copy is freed.
   m_copy->worker.join();
   const bool ok = m_copy->ok;
@@ -232,16 +249,27 @@
     m_ui.ShowMessage(54, Value(error));
     return false;
   }
+  // The copy is opened and made ready while the user's file is still open, so a failure here leaves
+  // the document and the window's record sets on that file, and a later call can try again.
+  std::shared_ptr<Database> copy;
+  QString mainTable;
+  try {
+    copy = Database::open(workingCopy());
+    // The auxiliary table is added here because the deferred open left it out of the user's file.
+    AddAuxiliaryTable(*copy);
+    // The main table is looked up again, so the name carries the copy's own spelling.
+    mainTable = copy->tableDef(m_mainTable).name;
+  } catch (const EngineError& e) {
+    m_ui.ShowMessage(54, Value(e.messageText()));
+    return false;
+  }
   // beforeClose runs while db is still the user's file, and afterReopen once the document is on
   // the copy and recorded.
   if (hooks.beforeClose) hooks.beforeClose();
   try {
     if (m_db) m_db->close();
-    m_db = Database::open(workingCopy());
-    // The auxiliary table is added here because the deferred open left it out of the user's file.
-    AddAuxiliaryTable(*m_db);
-    // The main table is looked up again, so the name carries the copy's own spelling.
-    m_mainTable = m_db->tableDef(m_mainTable).name;
+    m_db = copy;
+    m_mainTable = mainTable;
   } catch (const EngineError& e) {
     m_ui.ShowMessage(54, Value(e.messageText()));
     return false;
@@ -408,12 +436,15 @@
 }
 
 bool Document::saveAs(const QString& path, const SaveHooks& hooks) {
-  if (!completeWorkingCopy(hooks)) return false;
-  m_model.storeFieldTable();
-  PropertyStore& s = store();
   const QFileInfo info(path);
   // The extension is lower-cased, so "A.QYP" is saved as a layout.
   const QString ext = info.suffix().toLower();
+  // An export only reads the main table, so after a failed copy it is made from the user's file
+  // instead of asking for the copy again.
+  const bool exportsOnly = !isServer() && ext != QLatin1String("sqlite") && ext != QLatin1String("qyp");
+  if ((m_copy || !exportsOnly) && !completeWorkingCopy(hooks)) return false;
+  m_model.storeFieldTable();
+  PropertyStore& s = store();
   const Value oldSource = s.Init(prop::kSourcePath, kDocumentId);
   const Value oldLayout = s.Init(prop::kLayoutPath, kDocumentId);
   const Value oldFormat = s.Init(prop::kSourceFormat, kDocumentId);
@@ -458,8 +489,9 @@
 }
 
 int Document::SaveChangesQuestion(bool dirtyForQuestion) {
-  // Before the working copy exists nothing can have been edited.
-  if (m_copy && !dirtyForQuestion) return 7;
+  // Before the document is on its working copy nothing can have been edited, whether the copy is
+  // still under way or has failed.
+  if ((m_copy || isOnUsersFile(m_db, workingCopy())) && !dirtyForQuestion) return 7;
   return qy::SaveChangesQuestion(store(), m_stamp, dirtyForQuestion, m_ui, [this] {
     // The callback flushes the database, so the file's time stamp reflects its pending writes
     // before it is compared.
@@ -468,16 +500,17 @@
 }
 
 void Document::rememberStamp() {
-  // No stamp is taken while the copy is still being written; completeWorkingCopy takes one
-  // afterwards.
-  if (m_copy) return;
+  // No stamp is taken while the copy is still being written or after it has failed;
+  // completeWorkingCopy takes one when the document has moved onto the copy.
+  if (m_copy || isOnUsersFile(m_db, workingCopy())) return;
   if (m_db && m_db->isOpen()) m_db->flush();
   m_stamp = workingCopyTimeStamp(workingCopy());
 }
 
 bool Document::changedSinceStamp() const {
-  // While a copy is pending, the working copy always counts as unchanged.
-  if (m_copy) return false;
+  // While a copy is pending, or has failed and left the document on the user's file, the working
+  // copy always counts as unchanged.
+  if (m_copy || isOnUsersFile(m_db, workingCopy())) return false;
   if (m_db && m_db->isOpen()) m_db->flush();
   return workingCopyTimeStamp(workingCopy()) != m_stamp;
 }
